The two searches for a me member by subject each carry their own copy of the walk over the set, so a change to how members are matched or how read errors are treated has to be made twice. The me and you encryption-key questions likewise repeat one test. Adding a member with a fetched key mixes decoding, the callback's answer, key pairing and naming in a single long body. Please restructure this code so that the walk and the test are each written once and the steps of the add can be read separately. Results, error codes and their order must stay the same for callers.

GetMePrivateKeyByName and GetMePrivateKeyCertByNameUsage begin in the same way. Each takes the member count, loops from 0, reads the member with GetMeSetMeStruct, returns at once if that read fails, and skips the member if SameSubject says no. Only what happens after a match differs. The first function hands out the key, while the second goes on to look for a certificate that fits the pattern.

The cost of this duplication is that the walk contains decisions, not just mechanics. A member that cannot be read ends the search with its error, even if a later member would match. That rule is explained by a comment in the first function and merely repeated as code in the second. Somebody who changes it in one place can easily leave the two searches disagreeing about the same set.

I want one helper, NextMeOfSubject, that owns the walk. It takes a starting index through a pointer, finds the first member of the subject at or after that index, and leaves the member's index in the same variable. When no such member is left, it answers 0 with a null member. A non-zero answer therefore always means that the count or a member could not be read.

Having the helper answer a code such as TK_NO_ME_MEMBER for the empty case looks attractive, but it does not suit both callers. The search by name reports TK_NO_ME_MEMBER, whereas the search by usage reports TK_MEMBER_MAY_NOT_SIGN. One of them would have to translate the code. With a null member, each function names its own failure right where it decides on it.

A callback-style walk that takes a lambda for each match is the other obvious option. It would need an extra way to say "stop here" as opposed to "try the next one", on top of the error code. A resumable search keeps the usage function as an ordinary loop, and its existing continue statements still mean what they say. That is simpler to read, and it leaves the certificate and key choice in that function alone.

Take a set whose subjects are A, B, B and a search by name for B. The present loop skips index 0, matches at index 1, writes 1 to the index output and returns 0. With the helper, the search starts at 0, skips A and sets the position to 1, and the function writes that 1 and returns 0. A search for a subject C runs past index 2 and gives TK_NO_ME_MEMBER in both forms.

The usage search needs more care, because it must resume after a member that matches by name but does not fit the pattern. Suppose members 0 and 2 share the subject and only member 2 has a suitable certificate. Today i is 0, the certificate lookup gives null, the loop continues, member 1 fails the subject comparison, and member 2 is accepted. In the new loop the helper stops at 0, the continue moves i to 1, and the next call starts there and sets i to 2. The same key and certificate come out.

The order of errors has to survive as well. The helper reads members only as far as the next match, so an unreadable member behind an accepted one still goes unnoticed, exactly as now. Building a list of all matches first would break this, since it would touch members that the present code never reaches. The helper does ask for the count again on every resumption, but these searches do not alter the set in between, so that adds a small call and no difference in outcome.

The usage loop then has no upper bound in its header, because the helper knows where the set ends. The return of TK_MEMBER_MAY_NOT_SIGN moves inside the loop, next to the test for a null member. Its comment moves with it, since the code still covers both the case where no member has the subject and the case where none of them serves the pattern. Nothing after the loop is reachable, so the old final return goes away.

IsMeRSAEncryptionKey and IsYouRSAEncryptionKey repeat a smaller rule: the key kind must be known and its keyType must be KEY_TYPE_RSA_OAEP. A me member's body contains a YOU_OBJECT_BODY, so one helper on that type serves both functions. A null keyKind still produces 0 in the flag, because the helper tests the pointer before it reads through it.

AddMeWithFetchedKey is the longest piece. After creating the member it decodes the public key, runs the callback, translates the callback's answer, checks the length, pairs the keys, builds the subject name and finally hands the member to the set. I would split this into FetchPrivateKey for everything about the callback, FillMemberKeys for both keys, and FillMemberSubject for the name. What remains is creation, two fill steps and adoption, which makes it plain that the set sees only a finished member.

The sequence inside the keys step is fixed. The public key must be decoded first, because that also finds the key kind that SetKeyPairFromBlob needs, and because an undecodable public key should keep being reported before the callback is ever called. In FetchPrivateKey, TK_NOT_FOUND still passes through and any other non-zero answer still becomes TK_STORE_CALLBACK. For a callback that answers 0 with a length of 2542, both forms give TK_STORE_CALLBACK, while 2541 goes on to the pairing.

Ownership does not move. The Owned member stays in AddMeWithFetchedKey, and the helpers receive only its body or its handle, so a failure in either fill step returns through the same owner and destroys the half-built member. The name is still created as a child of that member. The fetched key's buffer now belongs to FillMemberKeys and goes when that step returns, which is enough because neither the name nor the adoption uses it.

No declaration changes and all the new functions are local to this file, so the code that signs certificates and CRLs by issuer name keeps calling the same functions with the same arguments. A test should pin down the parts that the restructuring could get wrong: the index returned for the first of two equal subjects, a usage search that passes over a matching member and resumes behind it, and the two different codes for a subject that is absent. For the add, the useful cases are a callback answering TK_NOT_FOUND, one answering some other code, and one claiming 2542 bytes, each with the member count unchanged afterwards. Existing tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,31 @@
   ITEM der{};
   if (!b.subjectName || GetNameDER(&der.data, &der.len, b.subjectName, nullptr)) return false;
   return T_ItemEqual(&der, &subject) != 0;
+}
+
+// Finds the first member of the subject at or after index *at and leaves its index in *at. When no
+// such member is left the answer is 0 with *member null, and each search gives that case its own
+// code. A member that cannot be read ends the search with its error, even if a later one would
+// match.
+int NextMeOfSubject(ME_OBJECT_BODY **member, unsigned int *at, MeSetObject set,
+                    const ITEM &subject) {
+  *member = nullptr;
+  unsigned int count = 0;
+  if (int rc = GetMeMemberCount(&count, set)) return rc;
+  for (unsigned int i = *at; i < count; i++) {
+    ME_OBJECT_BODY *b = nullptr;
+    if (int rc = GetMeSetMeStruct(&b, set, i)) return rc;
+    if (!SameSubject(b->you, subject)) continue;
+    *member = b;
+    *at = i;
+    return 0;
+  }
+  return 0;
+}
+
+// Either set's test for an RSA encryption key; a key kind not known yet is none.
+bool HoldsEncryptionKey(const YOU_OBJECT_BODY &b) {
+  return b.keyKind && b.keyKind->keyType == KEY_TYPE_RSA_OAEP;
 }
 
 // A key buffer of the callback's size, wiped when it goes.
@@ -64,20 +89,14 @@
 int GetMePrivateKeyByName(B_KEY_OBJ *key, unsigned int *index, const PUBLIC_KEY_MAP **kind,
                           MeSetObject set, const ITEM *subject, ERROR_CTX *) {
   if (!key || !subject) return TK_NULL_ARGUMENT;
-  unsigned int count = 0;
-  if (int rc = GetMeMemberCount(&count, set)) return rc;
-  for (unsigned int i = 0; i < count; i++) {
-    ME_OBJECT_BODY *b = nullptr;
-    // A member that cannot be read ends the whole search with its error, even if a later one would
-    // match.
-    if (int rc = GetMeSetMeStruct(&b, set, i)) return rc;
-    if (!SameSubject(b->you, *subject)) continue;
-    *key = b->privateKey;
-    if (index) *index = i;
-    if (kind) *kind = b->you.keyKind;
-    return 0;
-  }
-  return TK_NO_ME_MEMBER;
+  unsigned int at = 0;
+  ME_OBJECT_BODY *b = nullptr;
+  if (int rc = NextMeOfSubject(&b, &at, set, *subject)) return rc;
+  if (!b) return TK_NO_ME_MEMBER;
+  *key = b->privateKey;
+  if (index) *index = at;
+  if (kind) *kind = b->you.keyKind;
+  return 0;
 }
 
 // Unlike GetMePrivateKeyByName, a subject match alone is not enough: the member's chain must also
@@ -88,12 +107,13 @@
                                    const ITEM *subject, const KeyUsagePattern *pattern,
                                    ERROR_CTX *) {
   if (!key || !cert || !subject || !pattern) return TK_NULL_ARGUMENT;
-  unsigned int count = 0;
-  if (int rc = GetMeMemberCount(&count, set)) return rc;
-  for (unsigned int i = 0; i < count; i++) {
+  // Each round resumes the search behind the member that the last one passed over.
+  for (unsigned int i = 0;; i++) {
     ME_OBJECT_BODY *b = nullptr;
-    if (int rc = GetMeSetMeStruct(&b, set, i)) return rc;
-    if (!SameSubject(b->you, *subject)) continue;
+    if (int rc = NextMeOfSubject(&b, &i, set, *subject)) return rc;
+    // Also the answer when no member has the subject at all; this search does not tell the two
+    // cases apart.
+    if (!b) return TK_MEMBER_MAY_NOT_SIGN;
     CertObject first = nullptr;
     if (int rc = SETGetCertChainTreeCertByUsage(&first, b->you.chainTree, pattern, 0)) return rc;
     // No error but no certificate either means that this member does not serve the pattern; the
@@ -113,9 +133,6 @@
     *cert = first;
     return 0;
   }
-  // Also the answer when no member has the subject at all; this search does not tell the two cases
-  // apart.
-  return TK_MEMBER_MAY_NOT_SIGN;
 }
 
 int GetMePrivateKeyByIndex(B_KEY_OBJ *key, MeSetObject set, unsigned int index) {
@@ -138,7 +155,7 @@
   if (!flag) return TK_NULL_ARGUMENT;
   ME_OBJECT_BODY *b = nullptr;
   if (int rc = GetMeSetMeStruct(&b, set, index)) return rc;
-  *flag = b->you.keyKind && b->you.keyKind->keyType == KEY_TYPE_RSA_OAEP;
+  *flag = HoldsEncryptionKey(b->you);
   return 0;
 }
 
@@ -146,7 +163,7 @@
   if (!flag) return TK_NULL_ARGUMENT;
   YOU_OBJECT_BODY *b = nullptr;
   if (int rc = GetYouSetYouStruct(&b, set, index)) return rc;
-  *flag = b->keyKind && b->keyKind->keyType == KEY_TYPE_RSA_OAEP;
+  *flag = HoldsEncryptionKey(*b);
   return 0;
 }
 
@@ -167,6 +184,41 @@
 }
 
 namespace {
+
+// Has the callback write the private key of the public key into the buffer.
+int FetchPrivateKey(KeyBuffer *fetched, const ITEM &spki, const ME_KEY_CALLBACK &keyCallback) {
+  const int rc = keyCallback.callback(fetched->data(), &fetched->len, spki.data, spki.len,
+                                      keyCallback.userData);
+  // Only "no key for this public key" passes through as it is; other callback failures become
+  // TK_STORE_CALLBACK, whatever number the callback chose.
+  if (rc) return rc == TK_NOT_FOUND ? rc : TK_STORE_CALLBACK;
+  // The length comes from the callback, so it is checked before anything reads that many bytes:
+  // 2541 is accepted, 2542 refused.
+  return fetched->len > fetched->size() ? TK_STORE_CALLBACK : 0;
+}
+
+// Both keys of a new member: the given public key and the fetched private key that pairs with it.
+int FillMemberKeys(ME_OBJECT_BODY *b, const ITEM &spki, const ME_KEY_CALLBACK &keyCallback,
+                   const StoredKeyAccess &access) {
+  // The public key goes in first because this call also finds the key kind, which
+  // SetKeyPairFromBlob needs for reading the private key.
+  if (int rc = SetPublicKeyBER(b->you.publicKey, &b->you.keyKind, &spki, access.errorCtx))
+    return PromoteError("decoding public key", rc, TK_BAD_PUBLIC_KEY, access.errorCtx);
+  KeyBuffer fetched;
+  if (int rc = FetchPrivateKey(&fetched, spki, keyCallback)) return rc;
+  return SetKeyPairFromBlob(b->privateKey, b->you.publicKey, b->you.keyKind, fetched.data(),
+                            fetched.len, access);
+}
+
+// The subject of a new member. The name is created as a child of the member, so it needs no owner
+// of its own here.
+int FillMemberSubject(MeObject member, ME_OBJECT_BODY *b, const ITEM &name, ERROR_CTX *errorCtx) {
+  NameObject subjectName = nullptr;
+  if (int rc = CreateChildNameFromDER(&subjectName, &name, member, errorCtx))
+    return rc == TK_BAD_ENCODING ? TK_BAD_NAME_OBJECT : rc;
+  b->you.subjectName = subjectName;
+  return 0;
+}
 
 // AddMeByPublicKey with the subject and key as ITEMs (only read) and the
 // password, reports and surrender context in the key access record (its
@@ -186,31 +238,12 @@
   Owned<MeObject, DestroyMemoryObject> member;
   ME_OBJECT_BODY *b = nullptr;
   if (int rc = CreateMeObject(&member.h, &b)) return rc;
-  // The public key goes in first because this call also finds the key kind, which
-  // SetKeyPairFromBlob needs for reading the private key.
-  if (int rc = SetPublicKeyBER(b->you.publicKey, &b->you.keyKind, &spki, errorCtx))
-    return PromoteError("decoding public key", rc, TK_BAD_PUBLIC_KEY, errorCtx);
-  KeyBuffer fetched;
-  int rc = keyCallback->callback(fetched.data(), &fetched.len, spki.data, spki.len,
-                                 keyCallback->userData);
-  // Only "no key for this public key" passes through as it is; other callback failures become
-  // TK_STORE_CALLBACK, whatever number the callback chose.
-  if (rc) return rc == TK_NOT_FOUND ? rc : TK_STORE_CALLBACK;
-  // The length comes from the callback, so it is checked before anything reads that many bytes:
-  // 2541 is accepted, 2542 refused.
-  if (fetched.len > fetched.size()) return TK_STORE_CALLBACK;
-  if ((rc = SetKeyPairFromBlob(b->privateKey, b->you.publicKey, b->you.keyKind, fetched.data(),
-                               fetched.len, access)))
-    return rc;
-  // The name is created as a child of the member, so it needs no owner of its own here.
-  NameObject subjectName = nullptr;
-  if ((rc = CreateChildNameFromDER(&subjectName, &name, member.h, errorCtx)))
-    return rc == TK_BAD_ENCODING ? TK_BAD_NAME_OBJECT : rc;
-  b->you.subjectName = subjectName;
+  if (int rc = FillMemberKeys(b, spki, *keyCallback, access)) return rc;
+  if (int rc = FillMemberSubject(member.h, b, name, errorCtx)) return rc;
   unsigned int at = 0;
   // Adoption comes last, when keys and subject are complete, so the set never holds a half-built
   // member.
-  rc = AdoptObjectIntoObjectList(&at, &member.h, 0, set, FinalizeMeSetObject);
+  const int rc = AdoptObjectIntoObjectList(&at, &member.h, 0, set, FinalizeMeSetObject);
   member.Release();  // taken, or destroyed by the list
   if (rc) return rc == TK_BAD_OBJECT ? TK_NOT_ME_SET : rc;
   *index = at;
